When several threads make their first plain device call at once, one thread's open can fail after another thread has already cached a working descriptor. That call then reports that the device cannot be opened and gives up, although the process has a usable descriptor. Such a call should go ahead on the cached descriptor, without the failure message and without an Open failure reaching the observer.

CachedDescriptor loads g_cachedFd once and, if it is unset, calls OpenDevice. If that open fails, the function returns kNoDescriptor immediately. By then OpenDevice has already passed Step::Open with errno to Observe and printed the failure message. The value of g_cachedFd was read before the open, however, and another thread may have stored a descriptor in the meantime. The successful path already allows for this race: when compare_exchange_strong fails, the thread closes its own descriptor and uses the stored one. The failing path has no counterpart.

The likely trigger is a process near its descriptor limit. Suppose threads A and B both load -1, then B opens descriptor 7 and stores it, and A's open fails with EMFILE. Under the present lines A observes {Step::Open, EMFILE}, prints "failed to open dvsdev device" with the path, and gets -1, which callers of the kernel interface receive as HYP_FAILURE. With the new lines A loads g_cachedFd again after the failed open, finds 7 and returns it, with no message and no observed Open failure. If nobody has stored a descriptor, A's second load gives -1 again, and the observed errno, the message and the result are what they are today.

The second load alone is not enough, because OpenDevice reports the failure before CachedDescriptor can check the cache. I therefore move the reporting into a small helper that takes the error number. OpenDevice still calls it on every failed open, which is right for a caller that needs a descriptor of its own. CachedDescriptor calls HostDevice_Open directly and reports only when the second load finds nothing either. The atomic load does not touch errno, so the helper still gets the value that the open set.

I considered a mutex around the first open. It would also cover the short interval in which B has opened the device but not yet stored the descriptor; in that interval A still fails as it does now. But the interface promises that plain commands take no locks, and with a mutex every thread making its first call would have to wait for a slow open. Retrying the open in a loop is no better, since a device that is really absent would need an arbitrary limit. The second load costs nothing on the normal path and uses the same acquire ordering as the first one.

A test can make the order deterministic with a substitute for HostDevice_Open. Its first invocation runs a plain call to completion on a second thread, whose open succeeds, and then returns -1 with EMFILE. The outer call should send its request on the second thread's descriptor, print no open message and leave no Step::Open in its observer. A second case, in which every open fails, should still give the message and the errno, and a later call should try the open again. Each case needs a fresh process, because the cached descriptor is probably never reset.

@@ -28,20 +28,30 @@
 /// The descriptor of plain calls. Opened by the first call, never closed; a failed open leaves it unset.
 constinit std::atomic<int> g_cachedFd{kNoDescriptor};
 
+/// Passes a failed open to the observer and prints the message. `error` is the errno of the open.
+void ReportFailedOpen(int error) {
+    Observe({Step::Open, error});
+    dvs::hyp::Print("failed to open dvsdev device %s\n", kDevicePath);
+}
+
+/// Opens a descriptor of the caller's own. Reports every failure.
 int OpenDevice() {
     const int fd = HostDevice_Open(kDevicePath);
-    if (fd == kNoDescriptor) {
-        Observe({Step::Open, errno});
-        dvs::hyp::Print("failed to open dvsdev device %s\n", kDevicePath);
-    }
+    if (fd == kNoDescriptor) ReportFailedOpen(errno);
     return fd;
 }
 
 int CachedDescriptor() {
     int cached = g_cachedFd.load(std::memory_order_acquire);
     if (cached != kNoDescriptor) return cached;
-    const int opened = OpenDevice();
-    if (opened == kNoDescriptor) return kNoDescriptor;
+    const int opened = HostDevice_Open(kDevicePath);
+    if (opened == kNoDescriptor) {
+        // Another thread's first call may have stored its descriptor since the load above. Then this call can
+        // use it, and the failed open does not matter.
+        cached = g_cachedFd.load(std::memory_order_acquire);
+        if (cached == kNoDescriptor) ReportFailedOpen(errno);
+        return cached;
+    }
     if (g_cachedFd.compare_exchange_strong(cached, opened, std::memory_order_acq_rel)) return opened;
     // Another thread's first call finished earlier; keep its descriptor.
     (void)HostDevice_Close(opened);
